CSndPkt spells out several of its rules more than once. Starting values of a pooled packet are set both when the pool is reset and when a packet is taken. The send queue order is coded as one search loop per guaranteed class. Payload bytes are copied by separate loops for messages and control packets, and looking up a number in an acknowledgement is written two ways. Please have each of these rules stated once, so that a later change cannot miss a copy. Queue order, packet contents, round-trip figures and return values must stay as they are.

The need here is maintenance, not a wrong result. The class keeps its packets in three structures: the pool of packets, the send queue and the list of packets waiting for an acknowledgement. In each of them I find a rule that is written out twice in slightly different form. Two copies that agree today are easy to pull apart tomorrow, so I want one statement of each rule and no change in behaviour.

The pool comes first. Reset walks m_packets, clears the links, length and sent of each packet, and pushes its address on m_free. Take then sets length and sent again, along with sendTick, timeout, type, seq and cls. Free clears the links and pushes the packet with the same ++m_freeTop step that Reset uses. So the body of the loop in Reset is Free plus two assignments that Take repeats before anyone can use the packet.

I therefore let Reset call Free for every packet. It sets m_freeTop to -1 just before the loop, so the pushes fill m_free from index 0 in the same order as now. The stale length and sent of a free packet do no harm, because Take overwrites both before it returns the packet. The clearing of the links has to stay in Free, since a Reset can meet packets that are still linked into a list.

With that settled, the link assignment in Take is redundant: every packet on m_free got there through Free, which nulls both links. I remove it and leave a short comment above Free, so that nobody later drops the clearing there as needless. Assigning a fresh OutPacket in Take would be shorter still, but it would also zero the whole payload of 1532 bytes each time a packet is taken, and nothing here needs that.

Next is Insert. It has one loop for DELIVERY_GUARANTEED, which stops at the first packet of another class, and one for DELIVERY_GUARANTEED_LOW, which stops at the first packet that is not guaranteed. The quick classes run neither loop, so before stays null and the packet is appended. All three cases are the same rule: a packet goes behind everything of its own priority or a higher one. The code hides that rule in two different stop conditions.

A small function QueueRank can state the priority directly: 0 for class 3, 1 for class 7 and 2 for everything else. Insert then walks while the rank of the queued packet is at most the rank of the new one. Suppose the queue holds classes 3, 7 and 1 and a class 7 packet arrives. Today the second loop passes the 3 and the 7 and stops at the 1. With ranks the walk passes 0 and 1 and stops at 2, which is the same packet.

For a class 5 packet on that same queue, before is null today from the start. With ranks, the walk passes all three packets and ends at null, so the Append branch is taken as before. The walk is extra work, but the pool has only 50 packets. The equivalence holds for the four values of DeliveryClass. A value with only the guaranteed bit set, such as 2, is not one of them, and I do not try to define an order for it.

The third repetition is copying bytes into a payload. PutMessage writes four header bytes and then loops over the message data, adding both sizes to length at the end. QueueControl has its own loop from index 0 and then assigns length. Since a packet fresh from Take has length 0, writing from index 0 and assigning the length is just appending to an empty payload. One helper, PutBytes, can serve both.

PutBytes uses std::copy_n, and the algorithm header is already included. I prefer it to std::memcpy because a message without a body may carry a null data pointer, and memcpy with a null pointer is formally undefined even for a size of zero. QueueControl keeps its test for a positive length and a non-null pointer. CComms queues pkt::LEAVE with nullptr and 0, and that packet must still go out with an empty payload.

The wire format must not move by a byte. Take a message with id 0x6017, length 2 and body AA BB, put into an empty packet. The present lines write 02 00 17 60 AA BB and leave length at 6. The new lines build the header 02 00 17 60 in a local array, append it, append the two body bytes and also end at length 6. A second message starts at the updated length in both forms.

The last repetition is the question whether an acknowledgement contains a number. PendingAck asks it with std::find inside its lambda. ProcessAcks asks it the other way round: for each non-zero entry of acks it walks the whole wait list and compares seq. I name the question Carries and use it in both. ProcessAcks then becomes one walk over the wait list, and its outer loop and zero check disappear.

Say packets 8, 7 and 9 wait with sendTick 1000, 1100 and 1200, the clock reads 1500, and acks holds 7, 9 and zeros. Today the walk for 7 releases one packet after 400 ms and the walk for 9 releases another after 300 ms, so sum is 700, count is 2 and m_roundTrip becomes 350. The single walk skips 8 and releases 7 and 9 with the same delays, so it also gives 350. A number that appears twice in acks still counts once, because its packet is already gone.

Two details need care. Dropping the zero check is safe only if no waiting packet has seq 0. The header says that a guaranteed packet takes its number when it is about to be sent and that only sent guaranteed packets wait, so this should hold, but I will confirm it where packets are appended to the wait list. The other detail is the release order, which now follows the wait list instead of acks. That can change which pool slot Take hands out next, and since Take resets the bookkeeping fields, no content depends on it.

I leave the repeated sequence of taking a packet, testing for null and setting type and class. Folding it properly would call for a new private member, and that means a declaration in the header, while all the helpers here can be static functions in this file. For tests, the useful checks are the queue order for mixed classes, the exact payload of a message with and without a body, an empty control packet, and an acknowledgement with zeros, a repeated number and a number that nobody waits for. The last group should pin both the returned mean and the packets still waiting.

@@ -11,12 +11,8 @@
 void CSndPkt::Reset(uint32_t firstTimeout)
 {
     m_freeTop = -1;
-    for (auto& p : m_packets) {
-        p.next = p.prev = nullptr;
-        p.length = 0;
-        p.sent = false;
-        m_free[++m_freeTop] = &p;
-    }
+    for (auto& p : m_packets)
+        Free(&p);
     m_queueHead = m_queueTail = nullptr;
     m_waitHead = m_waitTail = nullptr;
     m_ackRing.fill(0);
@@ -34,7 +30,6 @@
     if (m_freeTop < 0)
         return nullptr;
     OutPacket* p = m_free[m_freeTop--];
-    p->next = p->prev = nullptr;
     p->length = 0;
     p->sent = false;
     p->sendTick = 0;
@@ -43,6 +38,7 @@
     return p;
 }
 
+// Take relies on the links being null here; it sets every other field but the payload bytes itself.
 void CSndPkt::Free(OutPacket* packet)
 {
     packet->next = packet->prev = nullptr;
@@ -64,15 +60,27 @@
     tail = p;
 }
 
-// Class 3 ahead of everything else, class 7 ahead of the quick classes, the rest in the order queued.
+// The order of the send queue, lowest rank first: class 3 ahead of everything else, class 7 ahead of the
+// quick classes.
+static int QueueRank(uint8_t cls)
+{
+    switch (cls) {
+    case DELIVERY_GUARANTEED:
+        return 0;
+    case DELIVERY_GUARANTEED_LOW:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+// Behind every packet of the same or a lower rank, so packets of one rank stay in the order queued.
 void CSndPkt::Insert(OutPacket* p)
 {
-    OutPacket* before = nullptr;
-    if (p->cls == DELIVERY_GUARANTEED) {
-        for (before = m_queueHead; before && before->cls == DELIVERY_GUARANTEED; before = before->next) {}
-    } else if (p->cls == DELIVERY_GUARANTEED_LOW) {
-        for (before = m_queueHead; before && IsGuaranteed(before->cls); before = before->next) {}
-    }
+    const int rank = QueueRank(p->cls);
+    OutPacket* before = m_queueHead;
+    while (before && QueueRank(before->cls) <= rank)
+        before = before->next;
     if (!before) {
         Append(m_queueHead, m_queueTail, p);
         return;
@@ -110,16 +118,23 @@
     return nullptr;
 }
 
+// Appends to the payload; the caller has checked that the bytes fit. `data` may be null when length is 0.
+static void PutBytes(OutPacket* p, const uint8_t* data, int length)
+{
+    std::copy_n(data, length, p->payload + p->length);
+    p->length += length;
+}
+
 static void PutMessage(OutPacket* p, const NetMessage& m)
 {
-    uint8_t* at = p->payload + p->length;
-    at[0] = static_cast<uint8_t>(m.length);
-    at[1] = static_cast<uint8_t>(m.length >> 8);
-    at[2] = static_cast<uint8_t>(m.id);
-    at[3] = static_cast<uint8_t>(m.id >> 8);
-    for (int i = 0; i < m.length; ++i)
-        at[kMessageHeaderSize + i] = m.data[i];
-    p->length += kMessageHeaderSize + m.length;
+    const uint8_t header[kMessageHeaderSize] = {
+        static_cast<uint8_t>(m.length),
+        static_cast<uint8_t>(m.length >> 8),
+        static_cast<uint8_t>(m.id),
+        static_cast<uint8_t>(m.id >> 8),
+    };
+    PutBytes(p, header, kMessageHeaderSize);
+    PutBytes(p, m.data, m.length);
 }
 
 int CSndPkt::QueueMessage(const NetMessage& message, uint8_t cls)
@@ -156,11 +171,8 @@
         return -1;
     p->type = type;
     p->cls = guaranteed ? DELIVERY_GUARANTEED : DELIVERY_QUICK;
-    if (length > 0 && data) {
-        for (int i = 0; i < length; ++i)
-            p->payload[i] = data[i];
-        p->length = length;
-    }
+    if (length > 0 && data)
+        PutBytes(p, data, length);
     Insert(p);
     return 0;
 }
@@ -211,6 +223,12 @@
     return 0;
 }
 
+// Whether the numbers of an acknowledgement include seq.
+static bool Carries(const uint8_t numbers[kAckBytes], uint8_t seq)
+{
+    return std::find(numbers, numbers + kAckBytes, seq) != numbers + kAckBytes;
+}
+
 OutPacket* CSndPkt::PendingAck(const uint8_t numbers[kAckBytes]) const
 {
     for (OutPacket* p = m_queueHead; p; p = p->next) {
@@ -218,7 +236,7 @@
             continue;
         const uint8_t* carried = p->payload;
         if (std::all_of(carried, carried + kAckBytes, [&](uint8_t s) {
-                return s == 0 || std::find(numbers, numbers + kAckBytes, s) != numbers + kAckBytes;
+                return s == 0 || Carries(numbers, s);
             }))
             return p;
     }
@@ -241,19 +259,16 @@
     const uint32_t now = plat::GetTickCount();
     uint64_t sum = 0;
     uint32_t count = 0;
-    for (int i = 0; i < kAckBytes; ++i) {
-        if (acks[i] == 0)
-            continue;
-        for (OutPacket* p = m_waitHead; p;) {
-            OutPacket* next = p->next;
-            if (p->seq == acks[i]) {
-                Unlink(m_waitHead, m_waitTail, p);
-                sum += now - p->sendTick;
-                ++count;
-                Release(p);
-            }
-            p = next;
+    // A waiting packet always has a number, so the zeros that fill up an acknowledgement match none.
+    for (OutPacket* p = m_waitHead; p;) {
+        OutPacket* next = p->next;
+        if (Carries(acks, p->seq)) {
+            Unlink(m_waitHead, m_waitTail, p);
+            sum += now - p->sendTick;
+            ++count;
+            Release(p);
         }
+        p = next;
     }
     if (count > 0)
         m_roundTrip = static_cast<uint32_t>(sum / count);
